Field-backed attributes of the patcher class are registered with a hand-written storage type name beside the field's offset, and nothing ties that name to the member's declaration. If a field is declared differently later, or a row is copied with the wrong name, the file still compiles and the attribute reads or writes the wrong bytes. The registered type should always follow from the field itself, for aliases and array fields too, and a field with no matching attribute type should fail to compile. Attribute names, types, flags, labels and registration order must stay as they are.

The registration table describes each field-backed attribute twice. One half is the offset, which `OFF` takes from `t_jpatcher` with `offsetof`. The other half is a string such as "char", "int32" or "symbol", typed by hand in the same row, or the "float64" fixed inside `arr`. Only the offset comes from the struct, and the comment above `OFF` admits that the compiler cannot check the string beside it.

I compared the rows I am going to touch with the member declarations in kiv/jpatcher.h, and today they agree. So there is no wrong value to repair. The weakness is that the agreement rests on care alone, across several dozen rows that look almost alike and are easy to copy.

`boxanimatetime` shows what a slip would cost. It is a `t_int32`, and the four `char` members `presentation`, `freebangdone`, `enablehscroll` and `enablevscroll` follow it directly. Suppose the row said "long" instead of "int32". `off` passes no getter, so a read goes straight through the offset and takes eight bytes. With an animate time of 300, `enablehscroll` at 1 and the other three at 0, a little-endian machine would answer 281474976710956, which is 300 plus 2 to the power of 48. The file would compile without a word.

With the row as it stands, "int32" is registered and the same state reads as 300. After my change the row holds no type name. `OFF(boxanimatetime)` sees a `t_int32` member and supplies "int32", so the read is still 300. If someone later declares the member as `t_atom_long`, the registered type becomes "long" with it, and the row needs no attention.

The root cause is that `OFF` discards what the compiler knows. `offsetof` yields a bare number, and once the member's type is gone no helper further down can recover it. The remedy therefore belongs in the macro, the last place where the member is still named.

I make `OFF` produce a small `Field` value that holds the offset and the type name. The name comes from `storageType`, a template instantiated with `decltype` of the member. It maps `double` and `t_jrgba` to "float64", and `char`, `t_int32`, `t_atom_long` and `symbol *` to the names the table already uses for them. What remains has to be `t_object *`, which gives "object". Any other type hits a `static_assert`, so a member with no attribute counterpart stops the build instead of being registered under a guess.

An alternative is to keep the strings and compare them with the member type at compile time. The `sym<"...">` calls suggest a language version where that could be done. I decide against it because the table would still state the same fact twice, and the check would need more machinery than the derivation. A name that is never written cannot be wrong.

Arrays need one decision. `defrect` and `openrect` are `double[4]`, and `decltype` reports them as arrays, so `storageType` strips the extents before it compares. `arr` then takes its type from the field instead of always passing "float64", which gives the same "float64" for those two. The element count stays an explicit argument of `arr`. It says how many values the attribute exposes, and for a `t_jrgba` that number is not an array extent at all. Leaving it there also means that the `arr` rows keep their present form.

Aliases are where the duplication is most awkward. "fontname" repeats both the offset and the type string of "default_fontname", so a changed declaration would need two corrections. With `alias` taking a `Field`, both rows name the same member and receive the same type. "fontface" keeps "int32" and "fontsize" keeps "float64" in the same way.

`zoomfactor` is the odd one out. It calls `add` and `attr_offset_new` directly, because `off` has no way to accept a getter, and so it carries its own "float64" and its own offset cast. I give `off` an optional getter as its last parameter and register `zoomfactor` through it. The getter, the setter, the zero flags, the hidden state and the missing label are all passed on as before. With the parameter at the end and defaulting to null, the other rows do not have to mention it.

The signature of `off` changes, so I want a missed row to be loud. The second parameter is now the flags, a `long`, and a leftover string literal there does not convert to it. A row still written in the old shape therefore fails to compile. `val` keeps its type argument, because those rows name no member from which a type could be taken.

Nothing should change for code that uses the class. `off` still goes through `S`, and `arr` now does too, so the attribute calls receive the symbol that `gensym` gives for the same text. Names, flags, setters, labels and hidden states are carried over row by row, and the rows keep their order. `Field` and `storageType` sit beside `Reg` among the file's local helpers, and the only new include is `<type_traits>`.

A test should pin the registered result and not the helper. It can walk the patcher class's attributes and compare the `type` of each field-backed one with the expected name, including one of every kind: `box` as "object", `cansave` as "char", `title` as "symbol", `fileversion` as "long", `boxanimatetime` as "int32" and `devicewidth` as "float64". It should also check that "fontname" has the type of "default_fontname", and that `defrect` still answers four values.

A round trip through neighbouring fields is worth having as well. Setting `enablehscroll` to 1 and `boxanimatetime` to 300, then reading both back, should give 1 and 300. For `zoomfactor`, a read on a patcher with a view whose zoom differs from the stored factor should give the view's zoom, which confirms that the getter still reaches the attribute through `off`. The refusal of unsupported types is a compile-time matter, so no run-time test can cover it, and the `static_assert` text has to explain itself.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 #include "kiv/atom.h"
 #include "kiv/jpatcherwindow.h"
@@ -658,6 +659,34 @@
 
 // ---- registration ----
 
+// A patcher field as the attribute calls need it: where it lies and what it is stored as.
+struct Field {
+    const char *type;
+    size_t offset;
+};
+
+// The attribute type name for a field declared as T. An array answers for its elements, and a
+// colour counts as the doubles it is made of. A type without a counterpart does not compile.
+template <typename T>
+constexpr const char *storageType()
+{
+    using E = std::remove_all_extents_t<T>;
+    if constexpr (std::is_same_v<E, double> || std::is_same_v<E, t_jrgba>)
+        return "float64";
+    else if constexpr (std::is_same_v<E, char>)
+        return "char";
+    else if constexpr (std::is_same_v<E, t_int32>)
+        return "int32";
+    else if constexpr (std::is_same_v<E, t_atom_long>)
+        return "long";
+    else if constexpr (std::is_same_v<E, symbol *>)
+        return "symbol";
+    else {
+        static_assert(std::is_same_v<E, t_object *>, "this field's type has no attribute type");
+        return "object";
+    }
+}
+
 struct Reg {
     t_class *c;
     symbol *S(const char *s) { return gensym(s); }
@@ -678,20 +707,20 @@
             class_attr_addattr_format(c, name, "label", sym<"symbol">(), 0, "s", gensym(label));
         return a;
     }
-    // For values that live in a patcher field. No getter is passed, so reads come straight from
-    // the offset, and so do writes unless a setter is given. Attributes are hidden unless the call
-    // says otherwise.
-    void off(const char *name, const char *type, long flags, size_t offset, method set = nullptr, bool hidden = true,
-             const char *label = nullptr)
+    // For values that live in a patcher field. Reads come straight from the offset unless a getter
+    // is given, and so do writes unless a setter is. Attributes are hidden unless the call says
+    // otherwise.
+    void off(const char *name, long flags, Field f, method set = nullptr, bool hidden = true,
+             const char *label = nullptr, method get = nullptr)
     {
-        add(attr_offset_new(name, S(type), flags, nullptr, set, long(offset)), name, hidden, label);
-    }
-    // For fields holding n doubles in a row. The colours rely on this too: a t_jrgba is registered
+        add(attr_offset_new(name, S(f.type), flags, get, set, long(f.offset)), name, hidden, label);
+    }
+    // For fields holding n values in a row. The colours rely on this too: a t_jrgba is registered
     // as four float64 values.
-    void arr(const char *name, long n, long flags, size_t offset, method get = nullptr, method set = nullptr,
+    void arr(const char *name, long n, long flags, Field f, method get = nullptr, method set = nullptr,
              bool hidden = true, const char *label = nullptr)
     {
-        add(attr_offset_array_new(name, sym<"float64">(), n, flags, get, set, 0, long(offset)), name, hidden, label);
+        add(attr_offset_array_new(name, S(f.type), n, flags, get, set, 0, long(f.offset)), name, hidden, label);
     }
     // For values without a field of their own behind them: no offset is passed, so reading depends
     // wholly on the getter.
@@ -703,16 +732,16 @@
     // A second name for a field that is already registered: "fontname" and "default_fontname"
     // share one offset, so a write through either shows in both. The alias mark is added only if
     // the attribute itself was made.
-    void alias(const char *name, const char *of, const char *type, size_t offset)
+    void alias(const char *name, const char *of, Field f)
     {
-        if (add(attr_offset_new(name, S(type), 0, nullptr, nullptr, long(offset)), name, true))
+        if (add(attr_offset_new(name, S(f.type), 0, nullptr, nullptr, long(f.offset)), name, true))
             class_attr_addattr_format(c, name, "alias", sym<"symbol">(), 0, "s", gensym(of));
     }
 };
 
-// Only the offset is passed on, so the compiler cannot check the type string next to it. That
-// string must match the member's real type, or the wrong bytes are read and written.
-#define OFF(f) offsetof(t_jpatcher, f)
+// The offset travels together with the type taken from the member's declaration, so the two
+// cannot disagree. A macro, because only here is the member still known by name.
+#define OFF(f) Field{storageType<decltype(t_jpatcher::f)>(), offsetof(t_jpatcher, f)}
 // A template with two arguments needs an extra pair of parentheses inside this macro, as the
 // preprocessor would otherwise split it at the comma.
 #define M(f) asMethod(f)
@@ -751,11 +780,10 @@
     quittask_install(asMethod(globalNamesQuit), nullptr);
     Reg r{c};
     const long RO = 0x202, ROU = 0x302, INT = 0x300;
-    r.off("box", "object", RO, OFF(box));
+    r.off("box", RO, OFF(box));
     r.val("locked", "char", RO, M(lockedGet), M(ignoreSet));
     r.val("presentation", "char", 0, M(presentationGet), M(presentationSet));
-    r.off("openinpresentation", "char", 0, OFF(openinpresentation), M(openinpresentationSet), false,
-          "Open in Presentation");
+    r.off("openinpresentation", 0, OFF(openinpresentation), M(openinpresentationSet), false, "Open in Presentation");
     r.val("count", "long", RO, M(countGet), nullptr);
     r.val("fgcount", "long", RO, M(fgcountGet), nullptr);
     r.val("bgcount", "long", RO, M(bgcountGet), nullptr);
@@ -765,35 +793,35 @@
     r.val("lastobject", "object", RO, M(lastobjectGet), nullptr);
     r.val("firstline", "object", RO, M(firstlineGet), nullptr);
     r.val("firstview", "object", RO, M(firstviewGet), nullptr);
-    r.off("title", "symbol", 0, OFF(title), M(titleSet), false, "Title");
+    r.off("title", 0, OFF(title), M(titleSet), false, "Title");
     r.val("fulltitle", "symbol", RO, M(fulltitleGet), nullptr);
-    r.off("name", "symbol", RO, OFF(name));
+    r.off("name", RO, OFF(name));
     r.val("filename", "symbol", 0, M(filenameGet), M(ignoreSet));
     r.val("filepath", "symbol", RO, M(filepathGet), nullptr, false, "File Path");
     r.val("vol", "long", RO, M(volGet), nullptr);
     r.val("savefilepath", "symbol", RO, M(savefilepathGet), nullptr);
     r.val("pathname", "symbol", ROU, M(pathnameGet), nullptr);
-    r.off("fileversion", "long", 0, OFF(fileversion));
+    r.off("fileversion", 0, OFF(fileversion));
     r.val("noedit", "char", 0, M(noeditGet), M(noeditSet));
     // "noedit" and "allowedit" methods come here; they are added with the queries.
-    r.off("collective", "object", 0, OFF(collective), M(collectiveSet));
-    r.off("cansave", "char", RO, OFF(cansave));
+    r.off("collective", 0, OFF(collective), M(collectiveSet));
+    r.off("cansave", RO, OFF(cansave));
     r.val("dirty", "char", RO, M(dirtyGet), M(ignoreSet));
-    r.off("bglocked", "char", 0, OFF(bglocked), M(bglockedSet));
-    r.off("savingdefault", "char", 0, OFF(savingdefault));
+    r.off("bglocked", 0, OFF(bglocked), M(bglockedSet));
+    r.off("savingdefault", 0, OFF(savingdefault));
     r.val("rect", "float64", 0, M(rectGet), M(rectSet));
     r.arr("defrect", 4, 0, OFF(defrect));
     r.arr("openrect", 4, 0, OFF(openrect), nullptr, M(openrectSet), false, "Fixed Initial Window Location");
-    r.off("devicewidth", "float64", 0, OFF(devicewidth), M(devicewidthSet), true, "Device Width");
-    r.off("deviceheight", "float64", 0, OFF(deviceheight));
+    r.off("devicewidth", 0, OFF(devicewidth), M(devicewidthSet), true, "Device Width");
+    r.off("deviceheight", 0, OFF(deviceheight));
     r.val("parentpatcher", "object", RO, M(parentpatcherGet), nullptr);
     r.val("toppatcher", "object", RO, M(toppatcherGet), nullptr);
     r.val("kivclass", "object", RO, M(kivclassGet), nullptr);
     r.val("parentclass", "object", RO, M(parentclassGet), nullptr);
-    r.off("controller", "object", RO, OFF(controller));
-    r.off("classnamespace", "symbol", INT, OFF(classnamespace));
+    r.off("controller", RO, OFF(controller));
+    r.off("classnamespace", INT, OFF(classnamespace));
     r.val("filetype", "object", RO, M(filetypeGet), nullptr);
-    r.off("project", "object", 0, OFF(project), M(projectSet));
+    r.off("project", 0, OFF(project), M(projectSet));
     r.arr("bgcolor", 4, 0, OFF(bgcolor), nullptr, M(bgcolorSet), false, "Background Color");
     r.arr("editing_bgcolor", 4, 0, OFF(editing_bgcolor), nullptr, M((colorSet<&X::editing_bgcolor, kBgcolor>)), false,
           "Unlocked Background Color");
@@ -812,50 +840,45 @@
     // Registered without an offset because the colour is shared and not a field of the patcher.
     r.val("boguscolor", "float64", 0, M(boguscolorGet), M(boguscolorSet), true, "Bogus Object Color");
     r.arr("gridsize", 2, 0, OFF(gridsize), nullptr, M(gridsizeSet), false, "Grid Size");
-    r.off("gridonopen", "char", 0, OFF(gridonopen), nullptr, false, "Show Grid on Open");
-    r.off("gridsnaponopen", "char", 0, OFF(gridsnaponopen), nullptr, false, "Snap to Grid on Open");
-    r.off("imprint", "char", 0, OFF(imprint), nullptr, false, "Save Default-Valued Object Attributes");
-    r.off("defaultfocusbox", "symbol", 0, OFF(defaultfocusbox), nullptr, false, "Default Focus Box");
-    r.off("enablehscroll", "char", 0, OFF(enablehscroll), M((scrollSet<&X::enablehscroll, kHscroll>)), false,
+    r.off("gridonopen", 0, OFF(gridonopen), nullptr, false, "Show Grid on Open");
+    r.off("gridsnaponopen", 0, OFF(gridsnaponopen), nullptr, false, "Snap to Grid on Open");
+    r.off("imprint", 0, OFF(imprint), nullptr, false, "Save Default-Valued Object Attributes");
+    r.off("defaultfocusbox", 0, OFF(defaultfocusbox), nullptr, false, "Default Focus Box");
+    r.off("enablehscroll", 0, OFF(enablehscroll), M((scrollSet<&X::enablehscroll, kHscroll>)), false,
           "Show Horizontal Scrollbar");
-    r.off("enablevscroll", "char", 0, OFF(enablevscroll), M((scrollSet<&X::enablevscroll, kVscroll>)), false,
+    r.off("enablevscroll", 0, OFF(enablevscroll), M((scrollSet<&X::enablevscroll, kVscroll>)), false,
           "Show Vertical Scrollbar");
-    r.off("boxanimatetime", "int32", 0, OFF(boxanimatetime), M(boxanimatetimeSet), false, "Box Animate Time");
-    r.off("default_fontname", "symbol", 0, OFF(default_fontname), nullptr, false, "Default Font Name");
-    r.alias("fontname", "default_fontname", "symbol", OFF(default_fontname));
-    r.off("default_fontface", "int32", 0, OFF(default_fontface), nullptr, false, "Default Font Style");
-    r.alias("fontface", "default_fontface", "int32", OFF(default_fontface));
-    r.off("default_fontsize", "float64", 0, OFF(default_fontsize), nullptr, false, "Default Font Size");
-    r.alias("fontsize", "default_fontsize", "float64", OFF(default_fontsize));
-    r.off("statusbarvisible", "char", 0, OFF(statusbarvisible), M(statusbarvisibleSet), false,
-          "Show Status Bar on Open");
-    r.off("toolbarvisible", "char", 0, OFF(toolbarvisible), M(toolbarvisibleSet), false, "Show Toolbar on Open");
-    r.off("toolbarid", "symbol", 0, OFF(toolbarid), M(toolbaridSet), true, "Toolbar ID");
-    r.off("savetoolbarid", "symbol", 0, OFF(savetoolbarid));
-    r.off("readonlytoolbarid", "symbol", 0, OFF(readonlytoolbarid));
-    r.off("importing", "char", 0, OFF(importing));
-    r.off("save_frozen_text", "char", 0, OFF(save_frozen_text));
-    // Calls add directly because off passes no getter, and this attribute needs one to ask the
-    // view as well as an offset.
-    r.add(attr_offset_new("zoomfactor", sym<"float64">(), 0, M(zoomfactorGet), M(zoomfactorSet), long(OFF(zoomfactor))),
-          "zoomfactor", true);
-    r.off("inlettargetwidth", "float64", 0, OFF(inlettargetwidth), nullptr, true, "Inlet/Outlet Width");
-    r.off("inletscaleratio", "float64", 0, OFF(inletscaleratio), nullptr, true, "Inlet/Outlet Scale Ratio");
-    r.off("inletinset", "float64", 0, OFF(inletinset), nullptr, true, "Inlet/Outlet Inset");
+    r.off("boxanimatetime", 0, OFF(boxanimatetime), M(boxanimatetimeSet), false, "Box Animate Time");
+    r.off("default_fontname", 0, OFF(default_fontname), nullptr, false, "Default Font Name");
+    r.alias("fontname", "default_fontname", OFF(default_fontname));
+    r.off("default_fontface", 0, OFF(default_fontface), nullptr, false, "Default Font Style");
+    r.alias("fontface", "default_fontface", OFF(default_fontface));
+    r.off("default_fontsize", 0, OFF(default_fontsize), nullptr, false, "Default Font Size");
+    r.alias("fontsize", "default_fontsize", OFF(default_fontsize));
+    r.off("statusbarvisible", 0, OFF(statusbarvisible), M(statusbarvisibleSet), false, "Show Status Bar on Open");
+    r.off("toolbarvisible", 0, OFF(toolbarvisible), M(toolbarvisibleSet), false, "Show Toolbar on Open");
+    r.off("toolbarid", 0, OFF(toolbarid), M(toolbaridSet), true, "Toolbar ID");
+    r.off("savetoolbarid", 0, OFF(savetoolbarid));
+    r.off("readonlytoolbarid", 0, OFF(readonlytoolbarid));
+    r.off("importing", 0, OFF(importing));
+    r.off("save_frozen_text", 0, OFF(save_frozen_text));
+    // Needs a getter besides its offset, to ask the view before the field.
+    r.off("zoomfactor", 0, OFF(zoomfactor), M(zoomfactorSet), true, nullptr, M(zoomfactorGet));
+    r.off("inlettargetwidth", 0, OFF(inlettargetwidth), nullptr, true, "Inlet/Outlet Width");
+    r.off("inletscaleratio", 0, OFF(inletscaleratio), nullptr, true, "Inlet/Outlet Scale Ratio");
+    r.off("inletinset", 0, OFF(inletinset), nullptr, true, "Inlet/Outlet Inset");
     // The flag is kept in the tab record, not in a patcher field, so both directions go through
     // functions.
     r.val("showontab", "symbol", 0, M(showontabGet), M(showontabSet), false, "Show on Parent Patcher Tab");
-    r.off("showrootpatcherontab", "char", 0, OFF(showrootpatcherontab), M(showrootSet), true,
-          "Show Root Patcher on Tab");
-    r.off("description", "symbol", 0, OFF(description), M(firstSymbolSet<&X::description>), false, "Description");
-    r.off("digest", "symbol", 0, OFF(digest), M(firstSymbolSet<&X::digest>), false, "Digest");
-    r.off("tags", "symbol", 0, OFF(tags), M(firstSymbolSet<&X::tags>), false, "Tags");
-    r.off("saver", "object", INT, OFF(saver));
-    r.off("showcpuusage", "char", 0, OFF(showcpuusage));
-    r.off("ishelpfile", "char", 0, OFF(ishelpfile));
-    r.off("lockededit", "char", 0, OFF(lockededit));
+    r.off("showrootpatcherontab", 0, OFF(showrootpatcherontab), M(showrootSet), true, "Show Root Patcher on Tab");
+    r.off("description", 0, OFF(description), M(firstSymbolSet<&X::description>), false, "Description");
+    r.off("digest", 0, OFF(digest), M(firstSymbolSet<&X::digest>), false, "Digest");
+    r.off("tags", 0, OFF(tags), M(firstSymbolSet<&X::tags>), false, "Tags");
+    r.off("saver", INT, OFF(saver));
+    r.off("showcpuusage", 0, OFF(showcpuusage));
+    r.off("ishelpfile", 0, OFF(ishelpfile));
+    r.off("lockededit", 0, OFF(lockededit));
     // Reads come straight from the field, but writes must use the setter: storing into the field
     // directly would leave the name table out of step.
-    r.off("globalpatchername", "symbol", 0, OFF(globalpatchername), M(globalpatchernameSet), false,
-          "Global Patcher Name");
-}
+    r.off("globalpatchername", 0, OFF(globalpatchername), M(globalpatchernameSet), false, "Global Patcher Name");
+}
